Dialog headings keep the colour they had when the program first showed a heading. If the user then switches to another visual style or to a high-contrast scheme, the background behind the heading follows the new colours but the heading text does not. Black text can end up on a black band, and only a restart cures it. Headings should use the colour of the current style or, where the style gives none, the current window text colour. This should hold for dialogs opened after the switch and for dialogs already open during it. The heading font can stay as it is.

The heading colour lives in `headingColour`, and the only code that sets it is `CreateHeadingFont`. That function first stores `GetSysColor(COLOR_WINDOWTEXT)` and then replaces it with the theme's main-instruction colour if `getThemeColor` succeeds. `OnInitDialog` calls it only while `headingFont` is null, so the colour is read once, together with the font, and never again in the life of the process.

The background does not work that way. `OnControlColour` sets the text colour of a heading from the stored `headingColour`, but it passes `GetSysColor(COLOR_WINDOW)` to `SetBkColor` and returns `GetSysColorBrush(COLOR_WINDOW)`, both fetched at each message. After a switch of scheme, one half of the pair is current and the other half is old. Ordinary text does not have this problem, because its branch asks for `COLOR_WINDOWTEXT` at the same moment as the background.

Take a session without a visual style, where `COLOR_WINDOWTEXT` is RGB(0,0,0) and `COLOR_WINDOW` is RGB(255,255,255). The first dialog with a heading stores RGB(0,0,0), which is fine. The user then picks a scheme with the two colours swapped. Under the present lines the next dialog finds `headingFont` already set, skips `CreateHeadingFont`, and draws the heading in RGB(0,0,0) on RGB(0,0,0). With the colour read again at set-up, `headingColour` becomes RGB(255,255,255) and the heading is readable.

The same fault appears when a visual style is active at first and is then turned off. Suppose the theme gives RGB(0,51,153) for the main instruction. That dark blue stays in `headingColour` after the switch, although `openThemeData` now returns null and the right answer is the window text colour. Reading again with a null theme falls through to `GetSysColor(COLOR_WINDOWTEXT)`, so this case needs no special handling.

The cause is that two values with different lifetimes are produced by one function. The font is a GDI object that the controls of several dialogs may hold, which is a good reason to make it once. The colour is a plain number that costs one theme query. I therefore take the colour out into `ReadHeadingColour`, and `CreateHeadingFont` keeps only the font and its fallback face. `OnInitDialog` calls `ReadHeadingColour` for each dialog, before the heading loop.

I do not tie that call to the presence of a heading. Before major version 6 only the first heading id receives the heading font, yet `OnControlColour` gives the heading colour to the whole range from `IDC_HEADING_FIRST` to `IDC_HEADING_LAST`. An unconditional read covers any of those ids. A dialog without headings merely stores the current colour, which is also the correct value for any other dialog that is open.

Reading at set-up is not enough for a dialog that is on screen during the switch. The find dialog is modeless, so it may well stay open while the user changes the settings. The system announces the change to top-level windows with `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE`, and the dialog procedures pass the messages they receive on to `CommonDialogProc`, which is the natural place to react. A new handler, `OnColoursChanged`, opens the theme anew, reads the colour and invalidates the dialog's headings. I handle both messages in the same way because I do not want to depend on their order: whichever arrives last reads the final values.

The handler must not skip the repaint when the colour turns out to be unchanged. `headingColour` is shared, so with two dialogs open the first one to receive the message stores the new value, and the second would compare equal and keep its old pixels. Each dialog therefore invalidates its own headings every time. Only the headings need this, because the system repaints windows after such a change and the other colours in `OnControlColour` are fetched at that paint. The heading is the one control that could be painted before its stored colour has been refreshed.

An alternative is to drop `headingColour` and query the theme inside `OnControlColour`. That would remove the stored state, but it would open and close a theme for every heading paint, and correct pixels would then depend on a repaint coming after the style has settled. Keeping the stored value and refreshing it at two well-defined moments is a smaller step from the present design.

I also considered replacing the font along with the colour. The controls of every open dialog hold the same `headingFont`, so deleting it while one dialog handles the message would leave the others with a dead handle, and keeping the old ones would leak a font per switch. A heading in the earlier face is still legible, whereas a heading in the earlier colour may not be, so the font remains as first made. The comments should say plainly that the font is fixed and the colour is not.

Opening the theme now happens in two places, so the check for a null `openThemeData` and the `TEXTSTYLE` class name move into a small helper, `OpenTextTheme`. Each caller closes the handle it gets. A handle kept from before the switch would be of no use, since it belongs to the old style, and this is why the handler opens a fresh one. It returns `FALSE`, so the default handling of both messages still takes place.

A test can point `openThemeData` at a stub that returns null, or at one that returns a handle with `getThemeColor` and `closeThemeData` stubbed to match, and restore the pointers afterwards. It should open a dialog with a heading, change the stubbed colour, send `WM_THEMECHANGED`, then send `WM_CTLCOLORSTATIC` with a memory DC and check `GetTextColor`. The same check belongs to `WM_SYSCOLORCHANGE`, to a second dialog opened after the change, and to a failing `getThemeColor`, which must yield `COLOR_WINDOWTEXT`. It is also worth pinning that `WM_GETFONT` on the heading returns the same handle before and after.

@@ -4,8 +4,10 @@
  * text. Painting whitens the band above the separator. Colour messages put the controls on that
  * white. WM_HELP shows the one tracking tooltip at the control, and any command or mouse press
  * hides it again. Link clicks open their target or start an update check. The heading font, its
- * colour and the last help text are file-wide state shared by every dialog. CreateTrackingTooltip
- * must run before help can show anything.
+ * colour and the last help text are file-wide state shared by every dialog. The font is made once;
+ * the colour is read again as each dialog is set up, and when the visual style or the system
+ * colours change while a dialog is open. CreateTrackingTooltip must run before help can show
+ * anything.
  */
 #include "ui/dialog_frame.h"
 
@@ -67,6 +69,8 @@
 // Made once, by the first dialog that has a heading, and then reused by all dialogs; the stock GUI
 // font stands in if creation fails.
 HFONT headingFont = nullptr;
+// Unlike the font, read again by each dialog's set-up and by OnColoursChanged: it is drawn on the
+// current window background, so a colour from an earlier style could be unreadable there.
 COLORREF headingColour = 0;
 const wchar_t* controlHelpText = nullptr;
 
@@ -83,20 +87,28 @@
   return at;
 }
 
-// The main-instruction font and colour of the visual style, else a larger
-// bold face made from the default GUI font.
+// The TEXTSTYLE class of the current visual style, which holds the main instruction's font and
+// colour. Null without a visual style, or when openThemeData, a function pointer, is itself null.
+// The caller closes the theme it gets.
+ThemeHandle OpenTextTheme(HWND dialog) { return openThemeData ? openThemeData(dialog, L"TEXTSTYLE") : nullptr; }
+
+// The main-instruction colour of the visual style, else the window text
+// colour, both as they are now.
+void ReadHeadingColour(ThemeHandle theme) {
+  COLORREF colour;
+  if (theme && SUCCEEDED(getThemeColor(theme, kTextMainInstruction, 1, kThemeTextColor, &colour)))
+    headingColour = colour;
+  else
+    headingColour = GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The main-instruction font of the visual style, else a larger bold face
+// made from the default GUI font.
 void CreateHeadingFont(ThemeHandle theme) {
-  // The window text colour unless the theme gives a colour for the main instruction.
-  headingColour = GetSysColor(COLOR_WINDOWTEXT);
   LOGFONTW font{};
-  bool themed = false;
-  if (theme) {
-    COLORREF colour;
-    if (SUCCEEDED(getThemeColor(theme, kTextMainInstruction, 1, kThemeTextColor, &colour))) headingColour = colour;
-    // The theme's font counts only if it was actually read; otherwise the fallback below builds
-    // one.
-    themed = SUCCEEDED(getThemeFont(theme, nullptr, kTextMainInstruction, 0, kThemeFont, &font));
-  }
+  // The theme's font counts only if it was actually read; otherwise the fallback below builds
+  // one.
+  bool themed = theme && SUCCEEDED(getThemeFont(theme, nullptr, kTextMainInstruction, 0, kThemeFont, &font));
   HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
   if (!themed) {
     GetObjectW(guiFont, sizeof font, &font);
@@ -127,14 +139,17 @@
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
-  // openThemeData is a function pointer and may be null, in which case no theme is used.
-  ThemeHandle theme = openThemeData ? openThemeData(dialog, L"TEXTSTYLE") : nullptr;
+  ThemeHandle theme = OpenTextTheme(dialog);
+  // The style may have changed since the last dialog. Read whatever headings there are, since
+  // every heading id gets the colour, also one that the loop below leaves without the font.
+  ReadHeadingColour(theme);
   // Before major version 6 only the first heading id gets the heading font.
   int lastHeading = MajorVersion() >= 6 ? IDC_HEADING_LAST : IDC_HEADING_FIRST;
   for (int id = IDC_HEADING_FIRST; id <= lastHeading; ++id) {
     HWND heading = GetDlgItem(dialog, id);
     if (!heading) continue;
-    // Created with the first dialog's theme; later dialogs reuse it even if the theme has changed.
+    // The font is created with the first dialog's theme and kept even if the theme has changed:
+    // controls of other open dialogs may be using it.
     if (!headingFont) CreateHeadingFont(theme);
     SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont), FALSE);
   }
@@ -148,6 +163,21 @@
   ShowHistoryText(dialog);
   // TRUE lets the dialog manager give focus to the default control.
   return TRUE;
+}
+
+// A new visual style or new system colours while the dialog is open: its
+// headings are drawn again in the colour that goes with them.
+INT_PTR OnColoursChanged(HWND dialog) {
+  // Opened anew, since a theme handle from before the change belongs to the old style.
+  ThemeHandle theme = OpenTextTheme(dialog);
+  ReadHeadingColour(theme);
+  if (theme) closeThemeData(theme);
+  // Done even when headingColour keeps its value: another open dialog may have stored the new
+  // colour first, and this dialog's headings would still show the old one.
+  for (int id = IDC_HEADING_FIRST; id <= IDC_HEADING_LAST; ++id) {
+    if (HWND heading = GetDlgItem(dialog, id)) InvalidateRect(heading, nullptr, TRUE);
+  }
+  return FALSE;
 }
 
 // The content band above the separator is white; the button strip below
@@ -178,6 +208,8 @@
   if (id >= IDC_HEADING_FIRST && id <= IDC_HEADING_LAST) SetTextColor(dc, headingColour);
   else if (id > 128 || id == -1) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   else return FALSE;
+  // The system colours are fetched at each message, so they are always current; headingColour is
+  // stored, and OnColoursChanged keeps it in step with them.
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
 }
@@ -270,6 +302,8 @@
 INT_PTR CALLBACK CommonDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: return OnColoursChanged(dialog);
     case WM_PAINT: return OnPaint(dialog);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: return OnControlColour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
